The built-in defaults of the search, clustering and cell options are typed as literals in several functions of Parameter. The two angles, the refinement percentage and others stand in both setDefaultValues and setDefaultDetermineCellValues, so a new default that is entered in one place and forgotten in the other makes two resets disagree without any warning. Enter each of these defaults once, and keep the two intended differences, 3 against 5 voxels and 1024 against 512 for the resolution limit, easy to recognise. A built-in default that its own setter would refuse should fail the build. Today's values, flags and display options stay unchanged.

The built-in defaults of this record are spread over four kinds of place. loadDefaultValues writes literals into the stored set, setDefaultValues writes literals into the current values, and setDefaultDetermineCellValues writes literals for the options that have no stored counterpart. setDefaultFindPeaksValues and the logged constructor add a few switches of their own. The existing comment in setDefaultValues admits the consequence for the angles: a new default has to be entered in both places.

The duplication is wider than that comment says. m_reflectionCentreCode, m_detLimit, m_gridSizeNiggliCell and m_clusterRefinementPercent are also assigned the same literals in setDefaultValues and in setDefaultDetermineCellValues, and so are the difference vector switches, m_useDBSCAN and m_refineCluster. Between loadDefaultValues and setDefaultValues the numbers for the threshold, the zero beam distance, both lengths, the DBSCAN radius, the DBSCAN minimum and the voxel maximum are repeated as well. The half-space switch even has a third copy in the logged constructor.

What makes this awkward is that a mistake stays silent. Suppose somebody changes m_angleA to 1.05 in setDefaultValues only. A record from the quiet constructor then starts with 1.05, but after setDefaultDetermineCellValues it holds 0.984 again. The cell parameter widget calls that setter, so a reset there would quietly bring back the old default. Once both functions read builtInAngleA, the same change gives 1.05 on both paths.

A second difficulty is that two of the differences are intended. setDefaultValues uses 3 voxels and a resolution limit of 1024, while loadDefaultValues stores 5 and 512. With bare literals only a comment separates a deliberate difference from a forgotten update. I therefore want these two pairs to stand next to each other under names that say which is which, and every other number to exist once.

I put the defaults into the existing anonymous namespace as constexpr constants. The class declaration does not have to change for this, and no other file gains a name it could depend on. Constants of this kind are also available before any dynamic initialisation runs, so a Parameter that is itself a static object still gets the right values from its constructor.

The names follow one scheme. The prefix builtIn marks a default that is the same wherever it is used. The pairs are called initialMinCountOfVoxel and storedMinCountOfVoxel, and initialLimitOfResolution and storedLimitOfResolution. setDefaultValues reads the initial ones and loadDefaultValues reads the stored ones, so the difference is visible at the assignment as well as at the definition.

An alternative is to let setDefaultValues call the two partial default setters. That would remove more lines, but it would be wrong. The partial setters copy the stored set, which initDefaultValues can replace, and the MRC data handler does replace it. setDefaultValues would then return those replaced numbers, and a new record would start with 5 voxels instead of 3. The functions have different sources on purpose, so I share only the constants and leave the functions separate.

Another alternative is a structure that holds a complete set of defaults, with one instance for each layer. That would repeat the seven common numbers in both instances, which is the very thing I want to remove. Plain constants suit the simple assignments that these functions already consist of.

With the numbers in one place, they can also be checked there. The default setters assign directly, so a built-in value never passes the range check of its option's setter. If the default of m_clusterRefinementPercent were set to 150 today, both functions would assign 150 without complaint, although setClusterRefinementPercent refuses that very value. With a static_assert on the constant, 150 stops the build and 15.0 compiles as before.

For the centre code and the percentage, the range has two bounds, and writing it once for the setter and again for the assertion would create a new duplicate. I move these two conditions into small constexpr predicates, isReflectionCentreCode and isPercent, which both sides use. The comparisons stay the same: codes 1, 2 and 3 pass, 0 and 4 fail, and both 0 and 100 percent pass. A NaN percentage still fails the comparison. For the other options the bound is a single comparison with zero, and I state it directly in the assertions. The minimum length uses >= there, because zero is a legal minimum length, and the rest use >.

The assertions cover the built-in numbers only. Values that arrive through initDefaultValues are known at run time, and I leave their handling alone, because a new check there would change what callers get. The data handler also passes numbers of its own, such as 5, 100000 and a minimum length of 2.0. Those are its choice for a loaded data set and not copies that this class should own.

The types need a little care. The stored DBSCAN minimum is a double, while the current one is an int. I define builtInDBSCANMinPts as the int 20, and the assignment to m_defaultMinPts converts it to exactly 20.0. The existing cast back therefore still gives 20. The other constants have the type of the member they initialise, with the same literals, so the resulting values are identical. Several assignments in setDefaultValues change their order so that they follow the grouping of the constants, which has no effect, because none of them depends on another.

Some comments become false and have to move along. The note that the angle literals are repeated goes away, and the explanation in radians and degrees belongs at the definition. The quiet constructor's comment speaks of literals in setDefaultValues, and the one in setDefaultDetermineCellValues speaks of literals below it, so both need new wording. The comment in setWhichReflectionMiddleShouldUsed that names code 2 would be one more copy of a default, so I rephrase it too. The display switches keep their plain false, since they are not options of the search, the clustering or the cell.

A test should pin the observable values. A new Parameter() gives 3 voxels, a limit of 1024, angles of 0.984 and 0.7 and a percentage of 15. After setDefaultFindPeaksValues on that record, the voxel minimum is 5 and the limit is 512. A further useful case changes the angles and the percentage, calls setDefaultDetermineCellValues and compares the result with a new record, because this is the agreement that the shared constants guarantee. The setters deserve the boundary cases 0, 1, 3 and 4 for the code and 0, 100 and 101 for the percentage. The assertions need no test at run time, since the build itself evaluates them.

@@ -5,7 +5,8 @@
  * setters write a current value, some after a range check, and then usually enter the chain of
  * mark methods at the stage the option affects, which raises that stage's flag and those of the
  * later stages. Nothing is computed here: code that uses the record reads the flags and clears
- * them stage by stage, from reflections to cell.
+ * them stage by stage, from reflections to cell. The built-in numbers behind both layers of
+ * defaults are constants at the top of the file.
  */
 #include "krvcore/data/Parameter.h"
 
@@ -15,13 +16,73 @@
 #include "krvcore/data/KRVLogger.h"
 
 namespace {
+// Built-in defaults of the search, clustering and cell options, each entered here only. The prefix
+// builtIn marks a default that is the same wherever it is used. Two options deliberately have a
+// pair instead: setDefaultValues gives a record the initial value, while loadDefaultValues puts
+// the stored value into the set that setDefaultFindPeaksValues applies.
+
+// Reflection search.
+constexpr int initialMinCountOfVoxel = 3;
+constexpr int storedMinCountOfVoxel = 5;
+constexpr int builtInMaxCountOfVoxel = 100000;
+constexpr double builtInThreshold = 25.0;
+constexpr double builtInMinDistToZeroBeam = 25.0;
+constexpr double initialLimitOfResolution = 1024.0;
+constexpr double storedLimitOfResolution = 512.0;
+constexpr bool builtInCutOffZeroBeam = true;
+constexpr bool builtInLimitResolution = false;
+
+// Difference vectors.
+constexpr double builtInMinLength = 3.0;
+constexpr double builtInMaxLength = 30.0;
+constexpr int builtInReflectionCentreCode = 2;
+constexpr bool builtInDiffVectorCutOff = true;
+constexpr bool builtInDiffVectorLimitResolution = true;
+constexpr bool builtInUseHalfDiffVectorSpace = true;
+
+// Clustering.
+constexpr bool builtInUseDBSCAN = true;
+constexpr double builtInDBSCANEps = 3.0;
+constexpr int builtInDBSCANMinPts = 20;
+constexpr bool builtInRefineCluster = false;
+constexpr double builtInClusterRefinementPercent = 15.0;
+
+// Cell. Both angles are in radians: 0.984 is about 56.4 degrees and 0.7 about 40.1 degrees.
+constexpr double builtInAngleA = 0.984;
+constexpr double builtInAngleB = 0.7;
+constexpr double builtInDetLimit = 0.0;
+constexpr int builtInGridSizeNiggliCell = 5;
+
+// Ranges with two bounds, shared by the setters and the checks below.
+constexpr bool isReflectionCentreCode(int code)
+{
+    return code >= 1 && code <= 3;
+}
+
+constexpr bool isPercent(double percent)
+{
+    return percent >= 0 && percent <= 100;
+}
+
+// The default setters assign without the range checks of the option setters, so a built-in default
+// that its own setter would refuse has to be stopped here.
+static_assert(initialLimitOfResolution > 0, "initial resolution limit must be positive");
+static_assert(storedLimitOfResolution > 0, "stored resolution limit must be positive");
+static_assert(builtInMinDistToZeroBeam > 0, "distance to the zero beam must be positive");
+static_assert(builtInMinLength >= 0, "minimum length must not be negative");
+static_assert(builtInMaxLength > 0, "maximum length must be positive");
+static_assert(isReflectionCentreCode(builtInReflectionCentreCode), "unknown reflection centre code");
+static_assert(builtInDBSCANEps > 0, "DBSCAN radius must be positive");
+static_assert(builtInDBSCANMinPts > 0, "DBSCAN minimum of points must be positive");
+static_assert(isPercent(builtInClusterRefinementPercent), "refinement must lie in 0 to 100 percent");
+
 void logObjectControl(const char* text)
 {
     KRVLogger::getInstance()->log(text, KRV::Debug, KRV::ObjectControl);
 }
 }  // namespace
 
-// Logs nothing, unlike the other constructor. The current values come from the literals in
+// Logs nothing, unlike the other constructor. The current values are the built-in ones of
 // setDefaultValues, so a new record has a minimum of 3 voxels; a later setDefaultFindPeaksValues
 // changes that to the stored 5.
 Parameter::Parameter()
@@ -48,7 +109,7 @@
     m_reflexOptionsChanged = m_diffVectorOptionsChanged = m_clusterOptionsChanged = m_cellOptionsChanged = true;
     m_reflectionsLoaded = false;
     m_diffVectorsLoaded = false;
-    m_useHalfDiffVectorSpace = true;
+    m_useHalfDiffVectorSpace = builtInUseHalfDiffVectorSpace;
     logObjectControl("<< constructor Parameter");
 }
 
@@ -74,47 +135,47 @@
 // values and flags stay as they are.
 void Parameter::loadDefaultValues()
 {
-    m_defaultMinCountOfVoxel = 5;
-    m_defaultMaxCountOfVoxel = 100000;
-    m_defaultThreshold = 25.0;
-    m_defaultMinDistToZeroBeam = 25.0;
-    m_defaultLimitOfResolution = 512.0;
-    m_defaultMinLength = 3.0;
-    m_defaultMaxLength = 30.0;
-    m_defaultEps = 3.0;
-    m_defaultMinPts = 20.0;
-}
-
-// Deliberately not the stored defaults: 3 voxels and a resolution limit of 1024 here.
+    m_defaultMinCountOfVoxel = storedMinCountOfVoxel;
+    m_defaultMaxCountOfVoxel = builtInMaxCountOfVoxel;
+    m_defaultThreshold = builtInThreshold;
+    m_defaultMinDistToZeroBeam = builtInMinDistToZeroBeam;
+    m_defaultLimitOfResolution = storedLimitOfResolution;
+    m_defaultMinLength = builtInMinLength;
+    m_defaultMaxLength = builtInMaxLength;
+    m_defaultEps = builtInDBSCANEps;
+    m_defaultMinPts = builtInDBSCANMinPts;
+}
+
+// Deliberately not the stored defaults: the voxel minimum and the resolution limit take their
+// initial values here, and nothing that initDefaultValues has set is used.
 void Parameter::setDefaultValues()
 {
-    m_threshold = 25.0;
-    m_minLength = 3.0;
-    m_maxLength = 30.0;
-    m_minDistToZeroBeam = 25.0;
-    m_limitOfResolution = 1024.0;
-    // Both angles are in radians: 0.984 is about 56.4 degrees and 0.7 about 40.1 degrees.
-    // setDefaultDetermineCellValues repeats these literals, so a new default has to be entered in
-    // both places.
-    m_angleA = 0.984;
-    m_angleB = 0.7;
-    m_minCountOfVoxel = 3;
-    m_maxCountOfVoxel = 100000;
-    m_reflectionCentreCode = 2;
-    m_detLimit = 0.0;
-    m_dbscanEps = 3.0;
-    m_gridSizeNiggliCell = 5;
-    m_clusterRefinementPercent = 15.0;
-    m_dbscanMinPts = 20;
-
-    m_cutOffZeroBeam = true;
-    m_diffVectorCutOff = true;
-    m_diffVectorLimitResolution = true;
-    m_useHalfDiffVectorSpace = true;
-    m_useDBSCAN = true;
-
-    m_limitResolution = false;
-    m_refineCluster = false;
+    m_minCountOfVoxel = initialMinCountOfVoxel;
+    m_maxCountOfVoxel = builtInMaxCountOfVoxel;
+    m_threshold = builtInThreshold;
+    m_minDistToZeroBeam = builtInMinDistToZeroBeam;
+    m_limitOfResolution = initialLimitOfResolution;
+    m_cutOffZeroBeam = builtInCutOffZeroBeam;
+    m_limitResolution = builtInLimitResolution;
+
+    m_minLength = builtInMinLength;
+    m_maxLength = builtInMaxLength;
+    m_reflectionCentreCode = builtInReflectionCentreCode;
+    m_diffVectorCutOff = builtInDiffVectorCutOff;
+    m_diffVectorLimitResolution = builtInDiffVectorLimitResolution;
+    m_useHalfDiffVectorSpace = builtInUseHalfDiffVectorSpace;
+
+    m_useDBSCAN = builtInUseDBSCAN;
+    m_dbscanEps = builtInDBSCANEps;
+    m_dbscanMinPts = builtInDBSCANMinPts;
+    m_refineCluster = builtInRefineCluster;
+    m_clusterRefinementPercent = builtInClusterRefinementPercent;
+
+    m_angleA = builtInAngleA;
+    m_angleB = builtInAngleB;
+    m_detLimit = builtInDetLimit;
+    m_gridSizeNiggliCell = builtInGridSizeNiggliCell;
+
     m_reflectionsLoaded = false;
     m_diffVectorsLoaded = false;
     m_showReflexes = false;
@@ -138,8 +199,8 @@
     m_maxCountOfVoxel = m_defaultMaxCountOfVoxel;
     m_minDistToZeroBeam = m_defaultMinDistToZeroBeam;
     m_limitOfResolution = m_defaultLimitOfResolution;
-    m_cutOffZeroBeam = true;
-    m_limitResolution = false;
+    m_cutOffZeroBeam = builtInCutOffZeroBeam;
+    m_limitResolution = builtInLimitResolution;
     m_reflexOptionsChanged = true;
 }
 
@@ -150,19 +211,19 @@
     m_dbscanEps = m_defaultEps;
     // The stored default is a double and the cast drops its fraction, so 20.9 becomes 20.
     m_dbscanMinPts = static_cast<int>(m_defaultMinPts);
-    m_diffVectorCutOff = true;
-    m_diffVectorLimitResolution = true;
-    m_useHalfDiffVectorSpace = true;
-    m_useDBSCAN = true;
-    m_refineCluster = false;
-    // This and the literals below have no stored counterpart, so initDefaultValues cannot change
-    // what they are reset to.
-    m_reflectionCentreCode = 2;
-    m_angleA = 0.984;
-    m_angleB = 0.7;
-    m_detLimit = 0.0;
-    m_gridSizeNiggliCell = 5;
-    m_clusterRefinementPercent = 15.0;
+    // The options below have no stored counterpart, so initDefaultValues cannot change what they
+    // are reset to: always the built-in defaults that setDefaultValues uses too.
+    m_diffVectorCutOff = builtInDiffVectorCutOff;
+    m_diffVectorLimitResolution = builtInDiffVectorLimitResolution;
+    m_useHalfDiffVectorSpace = builtInUseHalfDiffVectorSpace;
+    m_reflectionCentreCode = builtInReflectionCentreCode;
+    m_useDBSCAN = builtInUseDBSCAN;
+    m_refineCluster = builtInRefineCluster;
+    m_clusterRefinementPercent = builtInClusterRefinementPercent;
+    m_angleA = builtInAngleA;
+    m_angleB = builtInAngleB;
+    m_detLimit = builtInDetLimit;
+    m_gridSizeNiggliCell = builtInGridSizeNiggliCell;
     m_diffVectorOptionsChanged = m_clusterOptionsChanged = m_cellOptionsChanged = true;
 }
 
@@ -351,9 +412,9 @@
 
 void Parameter::setWhichReflectionMiddleShouldUsed(int code)
 {
-    // Codes outside 1 to 3 are ignored without raising a flag; both default setters that assign
-    // the code use 2.
-    if (code >= 1 && code <= 3) {
+    // Codes outside 1 to 3 are ignored without raising a flag; the built-in code is held to the
+    // same range at compile time.
+    if (isReflectionCentreCode(code)) {
         m_reflectionCentreCode = code;
         markFromDiffVectors();
     }
@@ -403,7 +464,7 @@
 {
     // Both ends are allowed. After a refused 101 the earlier percentage stays in force, but the
     // clusters and the cell are still marked.
-    if (percent >= 0 && percent <= 100)
+    if (isPercent(percent))
         m_clusterRefinementPercent = percent;
     markFromClusters();
 }
